The script runner promises that a refused line changes nothing, but its tests barely hold it to that once several windows are open. The random run only counts the errors of a refused line and looks at the current window's list indexes. Please make the tests prove that a refused line leaves every open window, and the choice of current window, as they were. This should hold in the random run, for the known bad lines with two windows open, and after a refused window switch. Window commands refused with nothing open should also be covered.

The contract of ScriptRunner says that a line which cannot be carried out changes nothing and is reported as a script error. The tests check the second half of that sentence thoroughly and the first half only in part. In randomLines, a refused line has to give exactly one error and exactly one printed line, and after that the loop only asks whether each control's index in the current window lies inside its range. Whether the refused line altered anything is not asked there.

A range check is too weak to stand in for that question. Suppose a refused line moves a list of five items from index 0 to index 1. The present condition, index >= -1 and index < count, accepts 1 as readily as 0, so the loop goes on. A changed text in an edit box or a control that became disabled is not looked at in any form. The run could therefore pass while the runner breaks its promise.

The second weakness is that the random loop reads s.workspace.current() and no other window. A line that writes into the wrong window, or that makes another window current before it is refused, leaves no trace in that check. When no window is open, the block is skipped altogether. With several windows open, the other windows are exactly where a mix-up would land.

The test of known bad lines ends by requiring that windows().size() is 1, so it works on a workspace with a single window. There, a refused line has no second window to damage and no other window to switch to. The same rows become more demanding when two windows are open and the older one is current, because then the current window and the newest window are different things.

What I need is a way to record the workspace before a line and compare it afterwards. I take a plain value for that: the caption of the current window, and for every open window its caption and, for each Field, the text, items, index and enabled state. These are what FormModel offers to read for a control, and Workspace hands out its open windows in creation order, so two records can be compared position by position.

The obvious alternative is to run a bare show before and after each line and compare the printed events. I decide against it for two reasons. It goes through the runner under test, so a fault in show could hide a fault elsewhere, and it describes only the current window. To reach the others I would have to issue window commands, which change the very state I want to compare.

Cost matters too, since the random run handles 5000 lines and has a time limit. Reading the models copies QString and QStringList values, which Qt shares implicitly, so a record is mostly a matter of reference counts and needs no JSON. I also take only one record per line: the state after a line becomes the state before the next one. The two-minute limit stays as it is.

A bare equality check would say only that two large records differ, which is of little help in a seeded run. So the comparison returns the first difference in words: the current window, the number of open windows, or a field with its window and both texts. An empty string means the two records are equal. In the random run the message also quotes the script line, so a failure points at the input at once.

In the random loop the comparison applies only when runLine returned false, because a line that ran is allowed to change things. The range check stays and is widened from the current window to every open one. It reads the recorded index and the size of the recorded items, and FormModel::count is that same size, so the condition for the current window is the same as today. An empty list still accepts only -1.

For the known bad lines I add a second test that reuses badLines_data instead of repeating its rows. It pastes -20 into TempMin of window 1, opens a second window, pastes 5 there and returns to window 1. The different texts make the two windows distinguishable. The bad line then stands between two show Caption lines, so the test also pins down that the script goes on after a refusal and that run returns 1.

Take window 5 as the bad line in that test. No fifth window exists, so three lines are printed: the caption of window 1, a script-error with line 2, and the same caption again. The record taken before must match the one taken after, with two windows and 流量计选型-1 current. With only one window in the workspace, as the present test has it, the same input could not show a switch to the wrong window.

The activation test offers another concrete case. Its script ends with window 1 after that window has been closed, and today the last check is only that out[4] contains script-error. Before that line, the output shows 流量计选型-2 as the current caption. The new checks require that this is still the current window after the refusal and that exactly one window remains open, which a half-done switch would violate.

The test without a window currently tries show and type after close. I extend it with paste, choose, click and leave, each with an argument that I expect to be fine if a window were open, so that the missing window should be the only reason for the refusal. The run must report 4 refused lines, and afterwards the record must hold no window and an empty current caption. That also exercises the record itself when current() returns null.

I leave the random seed and the generated lines alone, so the run feeds the runner the same input as before and only looks harder at the result. These checks rest on the promise in the runner's header, and I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment above the random test has to change with it, since it speaks of one window holding sane state.

@@ -14,6 +14,74 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// What one control of a window holds.
+struct ControlState {
+    QString text;
+    QStringList items;
+    int index = -1;
+    bool enabled = true;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+struct WindowState {
+    QString caption;
+    std::array<ControlState, kFieldCount> controls; // by Field
+};
+
+// What a refused line must leave alone. It is read from the models, not through the runner, so that
+// the windows that are not current are covered too.
+struct WorkspaceState {
+    QString current; // the current window's caption, empty when no window is open
+    std::vector<WindowState> windows; // in creation order
+};
+
+WorkspaceState stateOf(const Workspace& workspace)
+{
+    WorkspaceState state;
+    if (const SelectionWindow* w = workspace.current())
+        state.current = w->caption();
+    for (const SelectionWindow* w : workspace.windows()) {
+        WindowState window;
+        window.caption = w->caption();
+        const FormModel& form = w->form();
+        for (Field f : allFields())
+            window.controls[static_cast<size_t>(f)] = {form.text(f), form.items(f), form.index(f), form.enabled(f)};
+        state.windows.push_back(std::move(window));
+    }
+    return state;
+}
+
+// The first difference between two states, in words for a failed check; empty when they are equal.
+QString firstDifference(const WorkspaceState& before, const WorkspaceState& after)
+{
+    if (before.current != after.current)
+        return QStringLiteral("current window '%1' became '%2'").arg(before.current, after.current);
+    if (before.windows.size() != after.windows.size())
+        return QStringLiteral("%1 open windows became %2").arg(before.windows.size()).arg(after.windows.size());
+    for (size_t i = 0; i < before.windows.size(); ++i) {
+        const WindowState& was = before.windows[i];
+        const WindowState& now = after.windows[i];
+        if (was.caption != now.caption)
+            return QStringLiteral("window '%1' became '%2'").arg(was.caption, now.caption);
+        for (Field f : allFields()) {
+            const ControlState& a = was.controls[static_cast<size_t>(f)];
+            const ControlState& b = now.controls[static_cast<size_t>(f)];
+            if (a != b)
+                return QStringLiteral("%1 of '%2' changed, text '%3' to '%4'")
+                    .arg(fieldName(f), was.caption, a.text, b.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every test and data row builds its own ScriptFixture, so no window, field or printed line
 // carries over from one case to the next.
@@ -109,6 +177,28 @@
         QCOMPARE(s.workspace.windows().size(), size_t(1));
     }
 
+    // The same rows with two windows open and the older one current: the refused line stands between
+    // two lines that run, and neither window may change.
+    void badLinesAmongSeveralWindows_data() { badLines_data(); }
+
+    void badLinesAmongSeveralWindows()
+    {
+        QFETCH(QString, line);
+        ScriptFixture s;
+        // Each window gets its own text, so that the two can be told apart.
+        QCOMPARE(s.runner.run(QStringLiteral("paste TempMin -20\nnew\npaste TempMin 5\nwindow 1")), 0);
+        const WorkspaceState before = stateOf(s.workspace);
+        QCOMPARE(before.windows.size(), size_t(2));
+        QCOMPARE(before.current, QStringLiteral("流量计选型-1"));
+        s.lines.clear();
+        // run returns how many lines were refused.
+        QCOMPARE(s.runner.run(QStringLiteral("show Caption\n%1\nshow Caption").arg(line)), 1);
+        QCOMPARE(s.lines.size(), 3);
+        QVERIFY(s.lines[1].contains(QStringLiteral("\"script-error\",\"line\":2")));
+        QCOMPARE(s.lines[2], s.lines[0]);
+        QCOMPARE(firstDifference(before, stateOf(s.workspace)), QString());
+    }
+
     void linesNeedingAWindowFailWithoutOne()
     {
         ScriptFixture s;
@@ -120,6 +210,10 @@
             QStringLiteral("{\"event\":\"window\",\"caption\":\"流量计选型-1\",\"SelectionNo\":\"20261210001\"}"));
         QCOMPARE(out[3],
             QStringLiteral("{\"event\":\"field\",\"name\":\"Caption\",\"text\":\"流量计选型-1\",\"enabled\":true}"));
+        // With the window closed again, lines that would act on it are refused and open none.
+        QCOMPARE(s.runner.run(QStringLiteral("close")), 0);
+        QCOMPARE(s.runner.run(QStringLiteral("paste TempMin 5\nchoose Medium 油田天然气\nclick 选型\nleave TempMin")), 4);
+        QCOMPARE(firstDifference(WorkspaceState(), stateOf(s.workspace)), QString());
     }
 
     void showPrintsFieldsAsTheControlsHoldThem()
@@ -170,11 +264,15 @@
         QVERIFY(out[2].contains(QStringLiteral("\"text\":\"流量计选型-3\"")));
         QVERIFY(out[3].contains(QStringLiteral("\"text\":\"流量计选型-2\"")));
         QVERIFY(out[4].contains(QStringLiteral("script-error")));
+        // The refused switch leaves -2, the one window still open, current.
+        const WorkspaceState left = stateOf(s.workspace);
+        QCOMPARE(left.current, QStringLiteral("流量计选型-2"));
+        QCOMPARE(left.windows.size(), size_t(1));
     }
 
     // Thousands of random and malformed lines: the runner never crashes or hangs,
-    // every line that cannot be carried out is one script error, and the window
-    // holds sane state throughout.
+    // every line that cannot be carried out is one script error and changes no
+    // window, and every open window holds sane state throughout.
     void randomLines()
     {
         ScriptFixture s;
@@ -193,6 +291,8 @@
             "计算工况流量", "选型", "气体涡轮", "修正", "不修正", "0", "-273.15", "1e-300", "99999999999",
             "\"\\u0000\"", "国产", "有", "无", "0.5", "城市天然气或城市煤气"};
         auto pick = [&](const QStringList& l) { return l[rng.bounded(static_cast<int>(l.size()))]; };
+        // The state after each line is the state before the next one.
+        WorkspaceState before = stateOf(s.workspace);
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= 5000; ++i) {
@@ -219,15 +319,19 @@
             // A refused line prints exactly one script-error and nothing else; a carried-out line
             // prints none.
             QCOMPARE(errors, ran ? 0 : 1);
-            if (!ran)
+            WorkspaceState after = stateOf(s.workspace);
+            if (!ran) {
                 QCOMPARE(s.lines.size(), 1);
-            if (SelectionWindow* w = s.workspace.current()) {
-                for (Field f : allFields()) {
-                    const int index = w->form().index(f);
-                    // Index -1 means nothing chosen. Where count is 0, only -1 passes.
-                    QVERIFY(index >= -1 && index < w->form().count(f));
+                const QString changed = firstDifference(before, after);
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(line, changed)));
+            }
+            for (const WindowState& window : after.windows) {
+                for (const ControlState& control : window.controls) {
+                    // Index -1 means nothing chosen. Where there are no items, only -1 passes.
+                    QVERIFY(control.index >= -1 && control.index < control.items.size());
                 }
             }
+            before = std::move(after);
         }
         // Two minutes for all 5000 lines catches a runner that hangs or slows badly.
         QVERIFY(timer.elapsed() < 120000);
